The tests for dropped page messages check the one-line-per-page-load log limit on a single page, and in the simplest order. They do not show that an answered message leaves the limit alone, whether it comes before or after a drop in the same load. They also do not show that two open pages are counted separately while sharing the run's secret. Please cover these cases, because a limit that is reset by normal traffic floods the log, and a limit shared between windows hides a window's first drop.

The bridge logs the first message without the run's secret in a page load and stays silent about later ones in that load. KivBridge keeps this in dropLogged_, an ordinary member, and pageLoadStarted sets it back to false. So the rule has two halves: the limit belongs to one bridge, and only a load of that bridge's page renews it. The tests count whole log lines equal to kDropLine, which is the right instrument for both halves.

The present checks cover only part of that rule. After the reply with id "ok" has arrived, dropLines(log) must be 1, and the next step is already a new page load. Two drops after that load raise the count to 2. No drop follows the answered message within the same load, and no load begins with an answered message. Everything there also happens on one object, page, so nothing distinguishes a limit per page from a limit for the whole process.

Two plausible mistakes show the gap. Suppose accepting a message also set dropLogged_ back to false. The existing counts would still be 1 and then 2, and the test would pass, although a page with a foreign frame could then log a line after each normal message. Suppose instead that the flag were shared by all bridges. With a single page the counts are again 1 and 2, yet in a process with two windows the second window's first drop would leave no trace.

For the first mistake I extend the existing test, because it already has the state I need. Right after the count of 1, I send one more message without the secret, "r7", and expect the count to remain 1. A bridge that reset its flag on acceptance would give 2 there. The comment about nine unanswered bodies stays correct, since it describes the check before "r7", and the later step from 1 to 2 still starts from 1.

The opposite order goes at the end of the same test. After another pageLoadStarted, the page sends a message with the secret, "ok2", and I wait until the page has recorded two scripts, which proves that the message was accepted. The count must still be 2. Then "r8" arrives without the secret and the count must become 3. This fails if an answered message uses up the load's line, and also if acceptance itself writes a drop line.

Two pages deserve a test of their own, since the existing one is long and its counts are tied to one page. The first page's drop gives 1 and the second page's drop gives 2. Then only the first page loads again: a further drop on the second page leaves 2, and one on the first page gives 3. I send the second page's message before the first page's so that a wrongly shared reset shows at once as 3 instead of 2. Finally each page sends a message with the secret and must receive exactly one reply with its own id, "a3" or "b3", which shows that the same secret serves both.

The new cases need the same small message many times, once with the secret and once without. I prefer two short helpers to repeating the JSON, and names that say who sends the message make the sequences readable. Both use noSuchMethod, because an unknown method with the right secret is answered and has no other effect. I leave the table of malformed secrets as it is: its entries each test a different shape, and the helpers would hide that. Both pages keep the default source tag, because the tag has no part in the limit.

Timing needs some care. The log count can be read immediately after didReceiveScriptMessage, as the existing check after the page load already does, but replies are queued onto the main context. Hence I pump before looking at recorded scripts, and in the two-page test I pump for a further 30 ms so that an unwanted extra reply would be counted too. The bridge itself needs no change, as its header already describes this behaviour. The file's opening comment should say that drop lines are counted per page.

@@ -3,7 +3,7 @@
  * bridge does with messages that lack it. Messages enter through didReceiveScriptMessage, and the
  * outcome is read from the page's recorded scripts and the captured log lines. An unknown method
  * is still answered when the secret is right, so noSuchMethod shows acceptance without any side
- * effect.
+ * effect. Drop lines are counted per page: only a load of that page allows it another one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     size_t n = 0;
     for (const auto& line : log.lines()) n += line == kDropLine;
     return n;
+}
+
+// Messages that ask only for a reply: the kernel's carry the secret, a foreign frame's do not.
+std::string kernelMessage(const std::string& id) {
+    return json{{"id", id}, {"method", "noSuchMethod"}, {"secret", bridgeRunSecret()}}.dump();
+}
+std::string foreignMessage(const std::string& id) {
+    return json{{"id", id}, {"method", "noSuchMethod"}}.dump();
 }
 
 TEST(RunSecretTest, IsLongRandomHexAndComparedExactly) {
@@ -77,6 +85,9 @@
     EXPECT_FALSE(log.contains("[JS] from a foreign frame"));
     // Nine bodies went unanswered, seven from the list, the array and r6, yet they share one line.
     EXPECT_EQ(dropLines(log), 1u);
+    // A message has been answered since the line was logged; that allows no second one.
+    page.bridge->didReceiveScriptMessage(foreignMessage("r7"));
+    EXPECT_EQ(dropLines(log), 1u) << "only a page load allows another drop line";
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 
     // A page load allows one more drop line, so the two drops below raise the count from 1 to 2,
@@ -85,6 +96,40 @@
     page.bridge->didReceiveScriptMessage(unsecret[0].dump());
     page.bridge->didReceiveScriptMessage(unsecret[1].dump());
     EXPECT_EQ(dropLines(log), 2u) << "a new page load logs its first drop again";
+
+    // An answered message does not use up the line of its page load.
+    page.bridge->pageLoadStarted();
+    page.bridge->didReceiveScriptMessage(kernelMessage("ok2"));
+    ASSERT_TRUE(test::pumpUntil([&] { return page.scripts->size() == 2u; }));
+    EXPECT_EQ(dropLines(log), 2u);
+    page.bridge->didReceiveScriptMessage(foreignMessage("r8"));
+    EXPECT_EQ(dropLines(log), 3u) << "the first drop is logged even after an answered message";
+}
+
+// Pages share the run's secret, but each has its own drop line, renewed by its own loads only.
+TEST(RunSecretTest, EachPageHasItsOwnDropLine) {
+    test::Page first;
+    test::Page second;
+    test::LogCapture log;
+    first.bridge->didReceiveScriptMessage(foreignMessage("a1"));
+    EXPECT_EQ(dropLines(log), 1u);
+    second.bridge->didReceiveScriptMessage(foreignMessage("b1"));
+    EXPECT_EQ(dropLines(log), 2u) << "the second page logs its own first drop";
+
+    first.bridge->pageLoadStarted();
+    second.bridge->didReceiveScriptMessage(foreignMessage("b2"));
+    EXPECT_EQ(dropLines(log), 2u) << "the first page's load renews nothing for the second";
+    first.bridge->didReceiveScriptMessage(foreignMessage("a2"));
+    EXPECT_EQ(dropLines(log), 3u);
+
+    first.bridge->didReceiveScriptMessage(kernelMessage("a3"));
+    second.bridge->didReceiveScriptMessage(kernelMessage("b3"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !first.scripts->empty() && !second.scripts->empty(); }));
+    test::pumpFor(30ms);
+    ASSERT_EQ(first.scripts->size(), 1u);
+    ASSERT_EQ(second.scripts->size(), 1u);
+    EXPECT_EQ(test::parseReply(first.scripts->front().text)->id, "a3");
+    EXPECT_EQ(test::parseReply(second.scripts->front().text)->id, "b3");
 }
 
 }  // namespace
